The dance-queue script node in the animation graph tests throws away the part of a frame by which a clip runs over. When clip lengths are not whole numbers of frames, each such switch starts the next clip late, so a looping queue falls further behind the summed length of its clips every round. The queue should be able, when asked, to start the next clip as far in as the previous one ran over, so that rounds keep to time. Dropping the overshoot stays the default. A test should pin both behaviours frame by frame.

ClipQueue counts down `left`, the seconds that remain of the current clip, by `deltaTime` in each PrepareFrame. When `left` reaches 0 or less, it moves `current` on, calls `SetTime(0)` on the new clip and assigns `left = clip.Length()`. If the old clip ended in the middle of the frame, `left` is negative at that point. The assignment discards that negative amount, and the comment above the condition says so.

That is harmless while every length is a whole number of frames. The existing queue test uses lengths of 0.5, 1 and 0.25 seconds with quarter-second frames, so `left` lands exactly on 0 at each switch and there is nothing to lose. As a result, the case where the discarded time matters has no coverage in that test, and the queue offers no way to keep it.

Lengths of 0.375, 0.125 and 0.5 seconds, which add up to one second, show the cost. Under the present lines, the first frame starts clip 0 at 0 and the second shows it at 0.25. In the third frame `left` is -0.125, yet clip 1 starts at 0 with its full 0.125 ahead of it. In the fourth, `left` is -0.125 again and clip 2 starts at 0. Clip 0 only comes back in the sixth frame, so one second of clips takes five frames, or 1.25 seconds, and the next round loses the same amount again.

I want the overshoot to be optional and off by default. A queue that always starts a clip at its first moment is a legitimate behaviour, and it is what the struct's comment describes today. A plain bool member on ClipQueue, `carryOvershoot`, fits the style of the other public members, and a test can set it through the reference it already takes from `Behaviour()`.

With the option on, the switch works out `late` as `-left`, sets the new clip's time to `late` and leaves `clip.Length() - late` in `left`. Both values have to move together. If only `left` were shortened, the switches would come at the right moments, but the clip would show a time that is too early throughout. With the option off, `late` is 0, so the calls receive the same values as they do now.

The shorter route that the old comment hints at is to write `left += clip.Length()`. It goes wrong on the first frame. `left` starts at 0, so the first PrepareFrame makes it -0.25 although no clip has run. Adding the 0.375 of clip 0 would leave 0.125, and the first clip would be cut short by a whole frame. The new code therefore counts overshoot only when `current >= 0`, which is to say when a clip was really playing before this frame. The comment above the condition has to explain that instead of saying that any overshoot is dropped.

The other case that needs a decision is a clip shorter than the time already owed. I could loop until the queue finds the clip that really covers this moment, which would skip short clips altogether. I prefer to keep one switch per frame. Each clip then gets at least one frame and one entry in `changes`, and an input whose length is 0 cannot trap PrepareFrame in an endless loop. The debt is not lost, because `left` simply stays at or below 0 and the next frame moves on again with the remainder.

Under the new lines, the same three lengths with the option on give this sequence. Clip 0 shows 0 and then 0.25. In the third frame `left` is -0.125, so clip 1 starts at 0.125 and `left` becomes 0. In the fourth, `left` is -0.25, so clip 2 starts at 0.25 with 0.25 remaining. In the fifth, `left` is exactly 0 and clip 0 starts at 0. The round takes four frames, which is the one second that the clips add up to. Clip 1 is shown at its very end for one frame, which is the price of not skipping it.

A second queue test needs the same wiring as the first: a script node with one input, a mixer, one clip node per length, the connections and an output on the animator. I do not want two copies of that, so it moves into a fixture function, `BuildQueue`, which takes the lengths. It has to return void because it uses `ASSERT_TRUE`, so the owner node and the clips come back through reference parameters. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused connection still ends the test at once, and every check of the wiring is kept.

The new test should check the clip that holds the weight and its time in every frame, since a check on `changes` alone would miss a clip that starts at the wrong place. The option is read at each switch, so one queue can run both ways in turn. Beginning with the option on matters, because that is the only way to pin the first frame, where no overshoot may be counted. Two carried rounds of four frames then show that nothing accumulates.

After those eight frames `left` is 0.25, so the ninth frame switches with no overshoot at all and the two parts of the test do not disturb each other. From there the option is off, and the round takes five frames before clip 0 starts again. This also pins the default's arithmetic for uneven lengths. All lengths are multiples of 0.125 and thus exact in binary, so the comparisons with 0 are safe.

The expected 0.125 for clip 1 equals that clip's whole length, so the test relies on a node's time not being wrapped. The AnimationNode header says that it is not, and the AnimationGraph header describes clip times as moving on before script nodes run, which is why a time set in PrepareFrame is the one seen in that frame. Two comments need attention as well: the struct's description, which promises a restart at 0, and the opening comment, which should mention that the fixture builds the queue.

@@ -3,7 +3,8 @@
  * clip times, effective weights, validity and logged warnings. The fixture owns the scene, one
  * animator and one graph; a test builds nodes from that graph, joins them with Connect and, where
  * playback matters, calls Play before stepping. Script nodes take part through PrepareFrame, which
- * can steer clips and weights or even destroy the graph in the middle of a frame.
+ * can steer clips and weights or even destroy the graph in the middle of a frame. The queue tests
+ * have their nodes built and joined by the fixture's BuildQueue.
  */
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/AnimationGraph.h"
@@ -26,11 +27,14 @@
 constexpr double Quarter = 0.25;
 
 // Plays its mixer's clips one after another, looping, as a dance queue does: when the current
-// clip's time is up the next one restarts at 0 and takes all the weight.
+// clip's time is up the next one restarts and takes all the weight. It restarts at 0, or with
+// carryOvershoot as far in as the clip before it ran over.
 struct ClipQueue : AnimationScriptBehaviour {
     AnimationNode mixer;
     int current = -1;
     double left = 0;
+    // Keeps the queue in step with the summed lengths of its clips when they end between frames.
+    bool carryOvershoot = false;
     // One entry for each restart, in order, so a test can tell a clip that restarted from one that
     // merely kept its weight.
     std::vector<int> changes;
@@ -41,12 +45,15 @@
         if (count == 0) return;
         left -= deltaTime;
         // Since left starts at 0, the first frame already lands here and moves current from -1 to
-        // 0. Any overshoot is dropped, as left is assigned below and not added to.
+        // 0. No clip ran before that frame, so its negative left is not an overshoot.
         if (left <= 0) {
+            const double late = (carryOvershoot && current >= 0) ? -left : 0;
             current = (current + 1) % count;
             AnimationNode clip = mixer.Input(current);
-            clip.SetTime(0);
-            left = clip.Length();
+            clip.SetTime(late);
+            // A clip shorter than the overshoot leaves this at or below 0: it still gets its one
+            // frame, and the next frame moves on with the rest.
+            left = clip.Length() - late;
             changes.push_back(current);
         }
         // Every input is written each frame, which also clears the weight of 1 the clips were
@@ -63,6 +70,22 @@
 
     std::shared_ptr<AnimationClip> Clip(const char* name, float length) {
         return AnimationClip::Create(name, length, true);
+    }
+
+    // Builds a ClipQueue node over clips of the given lengths and plays it into the animator.
+    // Answers through `owner` and `clips`, since the assertions need a void function.
+    void BuildQueue(const std::vector<float>& lengths, AnimationNode& owner, std::vector<AnimationNode>& clips) {
+        owner = graph.CreateScriptNode<ClipQueue>();
+        auto& queue = static_cast<ClipQueue&>(*owner.Behaviour());
+        owner.SetInputCount(1);
+        const int count = static_cast<int>(lengths.size());
+        queue.mixer = graph.CreateMixerNode(count);
+        ASSERT_TRUE(graph.Connect(queue.mixer, owner, 0, 1.0f));
+        for (int i = 0; i < count; ++i) {
+            clips.push_back(graph.CreateClipNode(Clip("move", lengths[i])));
+            ASSERT_TRUE(graph.Connect(clips.back(), queue.mixer, i, 1.0f));
+        }
+        ASSERT_TRUE(graph.CreateAnimationOutput("Animation", *animator, owner));
     }
 
     // Members are built in this order and destroyed in reverse: the capture is listening before
@@ -76,19 +99,11 @@
 } // namespace
 
 TEST_F(AnimationGraphTest, QueueNodeWalksItsClipsByTheirLengths) {
-    AnimationNode owner = graph.CreateScriptNode<ClipQueue>();
-    // The downcast holds because the node was created with ClipQueue just above.
+    AnimationNode owner;
+    std::vector<AnimationNode> clips;
+    ASSERT_NO_FATAL_FAILURE(BuildQueue({0.5f, 1.0f, 0.25f}, owner, clips));
+    // The downcast holds because BuildQueue creates the node with ClipQueue.
     auto& queue = static_cast<ClipQueue&>(*owner.Behaviour());
-    owner.SetInputCount(1);
-    queue.mixer = graph.CreateMixerNode(3);
-    ASSERT_TRUE(graph.Connect(queue.mixer, owner, 0, 1.0f));
-    const float lengths[] = {0.5f, 1.0f, 0.25f};
-    std::vector<AnimationNode> clips;
-    for (int i = 0; i < 3; ++i) {
-        clips.push_back(graph.CreateClipNode(Clip("move", lengths[i])));
-        ASSERT_TRUE(graph.Connect(clips.back(), queue.mixer, i, 1.0f));
-    }
-    ASSERT_TRUE(graph.CreateAnimationOutput("Animation", *animator, owner));
     EXPECT_EQ(graph.OutputAnimator(0), animator);
     graph.Play();
 
@@ -115,6 +130,37 @@
     Frames(4);
     EXPECT_DOUBLE_EQ(clips[0].Time(), 0.25);
     EXPECT_EQ(queue.changes.size(), 4u);
+}
+
+TEST_F(AnimationGraphTest, QueueNodeCarriesOvershootOnlyWhenAsked) {
+    AnimationNode owner;
+    std::vector<AnimationNode> clips;
+    // One second of clips, of which the first two end in the middle of a quarter-second frame.
+    ASSERT_NO_FATAL_FAILURE(BuildQueue({0.375f, 0.125f, 0.5f}, owner, clips));
+    auto& queue = static_cast<ClipQueue&>(*owner.Behaviour());
+    graph.Play();
+
+    struct Expect {
+        bool carry;
+        int clip;
+        double time;
+    };
+    const Expect frames[] = {
+        // Carried, a round takes four frames, the one second its clips add up to, every time.
+        {true, 0, 0}, {true, 0, 0.25}, {true, 1, 0.125}, {true, 2, 0.25},
+        {true, 0, 0}, {true, 0, 0.25}, {true, 1, 0.125}, {true, 2, 0.25},
+        // Dropped, each clip starts at 0 and the same round takes five.
+        {false, 0, 0}, {false, 0, 0.25}, {false, 1, 0}, {false, 2, 0}, {false, 2, 0.25},
+        {false, 0, 0},
+    };
+    for (const Expect& e : frames) {
+        queue.carryOvershoot = e.carry;
+        Frames(1);
+        SCOPED_TRACE(testing::Message() << "frame " << scene.GetTime().frameCount());
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(clips[i].EffectiveWeight(), i == e.clip ? 1.0f : 0.0f);
+        EXPECT_DOUBLE_EQ(clips[e.clip].Time(), e.time);
+    }
+    EXPECT_EQ(queue.changes, (std::vector<int>{0, 1, 2, 0, 1, 2, 0, 1, 2, 0}));
 }
 
 TEST_F(AnimationGraphTest, WeightsMultiplyAlongThePathFromTheOutput) {
